The tests for the variant and array layer should prove by reference count that held objects are given back. Today the array test destroys its array without any check that its elements were cleared, and leaves that to a leak checker, so an ordinary run passes even if the clearing is broken. Please cover an object held by an array, a variant whose value is replaced, a conversion in place, an interface passed by reference, and an attempt to convert an interface to a number. A reference lost or kept in these cases should fail a plain test run.

The weak spot is at the end of VectorOfVariantsClearsItsElements. The test puts a BSTR into the second element, gives the array to a CComVariant called holder, and ends. Its name promises that the elements are cleared, but nothing after the hand-over checks that. The comment beside holder.parray says so itself: leak checkers catch a miss. In a run without such a tool, the destructor of holder could free the array and forget the elements, and the test would still pass.

A BSTR cannot close this gap, because it has no state that a test may read after it is freed. An object with a reference count can, since the test keeps a reference of its own and can look at the count afterwards. CCountedObject starts its count at 1 for its creator, returns the remaining count from Release, and deletes itself at 0. It therefore works as a witness for whether the variant layer releases what it takes.

Take a faulty VariantClear that frees the array's memory but skips its elements. Under the present lines the string in element 2 leaks and every expectation still holds. Under the new lines element 1 holds a reference too, so the count is 2 before holder goes out of scope. With the fault it stays at 2, the final Release returns 1 instead of 0, and the test fails. With correct clearing the count drops to 1 and Release returns 0.

That check only works if holder is destroyed before the count is read. At present holder lives until the end of the test body, so nothing can be observed after its destructor. I put it in an inner scope and check the result of Release after that scope closes. The string in element 2 stays, because it exercises an element of another type, and the comment has to say that this string still depends on a leak checker.

Clearing through a holder is one path and SafeArrayDestroy is the other, so I want a direct case for it. Three elements that all refer to one object bring the count to 4 together with the creation reference. If the function cleared just the first or the last element, the final Release would return 2. Using three elements instead of one is what makes an error in a loop bound visible. The lower bound is 0 there, where the existing array test uses 1.

The header describes a new array as made of empty VARIANTs, and VariantCopy clears its target before it copies. Storing into a fresh element is therefore safe only if that element really is VT_EMPTY. I check vt in the loop before each store, so an uninitialised element is reported as that and not as a strange failure later on. For the return value of SafeArrayDestroy I ask only for success, since the declaration does not name a particular code.

Several cases need a reference placed into a VARIANT slot that may already hold something. Setting vt and pdispVal by hand would need a separate AddRef, and would silently lose whatever the slot held. A small helper, StoreObject, builds a temporary CComVariant and passes it to VariantCopy. The temporary gives its own reference back when the helper returns, so the net effect on the object is one extra reference. The helper also asserts that the slot is not null, because SafeArrayElement returns null for an index outside the bounds.

Replacing a value deserves a case of its own, because it must do two things: release the old content and take a reference to the new one. I use two objects so that the two effects cannot hide each other. With target holding first and source holding second, both counts are 2. After target = source, first must be at 1 and second at 3. If the assignment forgot to release, first would stay at 2, and if it copied the pointer without AddRef, second would stay at 2.

The same case then goes back the other way through VariantCopy, which leaves both counts at 2, and finally assigns a string over the interface. That last step changes the type as well as the content, so it shows that the old value is released according to its old vt. Afterwards first is at 1 again and the text reads back as expected. I do not assign a variant to itself, because the declaration makes no promise about that and I have not checked the implementation.

Conversion in place is the riskiest path for ownership, because CComVariant::ChangeType passes the same variant as target and as source. Going from VT_UNKNOWN to VT_DISPATCH, QueryInterface takes a new reference and the old one must be given back. With one creation reference and one variant, the count is 2 before and must be 2 after. An implementation that overwrites the slot without clearing it would show 3, and I run the conversion in both directions.

An interface converted to VT_I4 belongs to the same group. The header says that interfaces convert through QueryInterface and that anything not named there is DISP_E_TYPEMISMATCH, so that is the result I expect. What matters for ownership is that the attempt leaves the count at 2. I convert into a separate VARIANT and clear it afterwards, since nothing states what a failed conversion leaves in its target.

The by-reference test clears byReference with the remark that such forms own nothing, but it does not verify the remark. The text is freed right afterwards, so a wrong free would probably show up only as a double free under a suitable tool. I check that byReference becomes VT_EMPTY and that text still reads the same. Reading freed memory is not a dependable detector, so this check alone is modest support for the claim.

The interface version of that claim is stronger. A VARIANT of type VT_DISPATCH | VT_BYREF points at a local IDispatch pointer and adds nothing to the count. Converting it to VT_DISPATCH gives value a reference of its own, which makes 2. Clearing byReference must leave 2, and a wrong release there would show 1. Clearing value then leaves the creation reference alone, so the final Release returns 0.

In the existing test that asks for the dispatch interface, both variants are cleared with no check between the two calls. I read the count between the two calls, where it must be 2, so a failure points at the Clear that went wrong. The comment at the top of the file has to name the wider role of CCountedObject as well. All of this relies only on functions that the headers already declare, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the BSTR, VARIANT and SAFEARRAY layer: allocation and its length prefix, the CComBSTR
  * and CComVariant wrappers, conversions by VariantChangeType, and the clearing of array elements.
- * CCountedObject counts the references that copies and conversions take and give back.
+ * CCountedObject counts the references that copies, replaced values, conversions and array elements
+ * take and give back, so that a lost or kept reference fails a check without a leak checker.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 namespace quillora::com {
 namespace {
+
+// Makes `slot` hold a reference to `object`; what the slot held before is released.
+void StoreObject(VARIANT* slot, CCountedObject* object) {
+    ASSERT_NE(slot, nullptr);
+    const CComVariant value(static_cast<IDispatch*>(object));
+    ASSERT_EQ(VariantCopy(slot, &value), S_OK);
+}
 
 // Three characters take 6 bytes. The 4 bytes just before the pointer hold that byte count, and a
 // terminator follows even when a zero is embedded.
@@ -74,6 +82,30 @@
     }
     EXPECT_EQ(object->References(), 1u);
     object->Release();
+}
+
+TEST(VariantTest, ReplacingAValueReleasesWhatItHeld) {
+    // Two objects, so that the release of the old value and the reference to the new one are
+    // counted apart.
+    auto* first = new CCountedObject();
+    auto* second = new CCountedObject();
+    {
+        CComVariant target(static_cast<IDispatch*>(first));
+        const CComVariant source(static_cast<IDispatch*>(second));
+        target = source;
+        EXPECT_EQ(first->References(), 1u);
+        EXPECT_EQ(second->References(), 3u);
+        StoreObject(&target, first);
+        EXPECT_EQ(first->References(), 2u);
+        EXPECT_EQ(second->References(), 2u);
+        // A value of another type releases the interface as well.
+        target = CComVariant(u"dropDownTo");
+        EXPECT_EQ(first->References(), 1u);
+        ASSERT_EQ(target.vt, VT_BSTR);
+        EXPECT_EQ(BstrView(target.bstrVal), u"dropDownTo");
+    }
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
 }
 
 TEST(VariantTest, ChangeTypeConvertsBetweenNumbersAndBooleans) {
@@ -124,7 +156,27 @@
     EXPECT_NE(value.bstrVal, text);
     EXPECT_EQ(BstrView(value.bstrVal), u"galTransToColor_7");
     VariantClear(&byReference);  // by-reference forms own nothing
+    EXPECT_EQ(byReference.vt, VT_EMPTY);
+    EXPECT_EQ(BstrView(text), u"galTransToColor_7");
     SysFreeString(text);
+}
+
+TEST(VariantTest, ChangeTypeReferencesAnInterfacePassedByReference) {
+    auto* object = new CCountedObject();
+    IDispatch* pointer = object;
+    VARIANT byReference;
+    VariantInit(&byReference);
+    byReference.vt = VT_DISPATCH | VT_BYREF;
+    byReference.ppdispVal = &pointer;
+    CComVariant value;
+    // Only value takes a reference; byReference merely points at the caller's pointer.
+    ASSERT_EQ(VariantChangeType(&value, &byReference, 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(value.pdispVal, pointer);
+    EXPECT_EQ(object->References(), 2u);
+    VariantClear(&byReference);
+    EXPECT_EQ(object->References(), 2u);
+    value.Clear();
+    EXPECT_EQ(object->Release(), 0u);
 }
 
 TEST(VariantTest, ChangeTypeAsksObjectsForTheirDispatchInterface) {
@@ -138,9 +190,32 @@
     EXPECT_EQ(dispatch.pdispVal, static_cast<IDispatch*>(object));
     EXPECT_EQ(object->References(), 3u);
     dispatch.Clear();
+    EXPECT_EQ(object->References(), 2u);
     unknown.Clear();
     // With both variants cleared, releasing the creation reference reaches 0 and deletes the
     // object.
+    EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST(VariantTest, ChangeTypeInPlaceKeepsOneReference) {
+    auto* object = new CCountedObject();
+    CComVariant value(static_cast<IUnknown*>(object));
+    // Source and target are the same variant: the reference that QueryInterface adds replaces the
+    // one held before, so the count stays at 2.
+    ASSERT_EQ(value.ChangeType(VT_DISPATCH), S_OK);
+    EXPECT_EQ(value.vt, VT_DISPATCH);
+    EXPECT_EQ(value.pdispVal, static_cast<IDispatch*>(object));
+    EXPECT_EQ(object->References(), 2u);
+    ASSERT_EQ(value.ChangeType(VT_UNKNOWN), S_OK);
+    EXPECT_EQ(value.vt, VT_UNKNOWN);
+    EXPECT_EQ(object->References(), 2u);
+    // An interface does not convert to a number, and the attempt keeps no reference.
+    VARIANT number;
+    VariantInit(&number);
+    EXPECT_EQ(VariantChangeType(&number, &value, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    VariantClear(&number);
+    EXPECT_EQ(object->References(), 2u);
+    value.Clear();
     EXPECT_EQ(object->Release(), 0u);
 }
 
@@ -155,9 +230,33 @@
     ASSERT_NE(second, nullptr);
     second->vt = VT_BSTR;
     second->bstrVal = SysAllocString(u"owned by the array");
-    CComVariant holder;
-    holder.vt = VT_ARRAY | VT_VARIANT;
-    holder.parray = array;  // cleared with the holder; leak checkers catch a miss
+    auto* object = new CCountedObject();
+    StoreObject(SafeArrayElement(array, 1), object);
+    EXPECT_EQ(object->References(), 2u);
+    {
+        CComVariant holder;
+        holder.vt = VT_ARRAY | VT_VARIANT;
+        holder.parray = array;  // cleared with the holder
+    }
+    // The count shows that element 1 was cleared; a miss on the string in element 2 is left to
+    // leak checkers.
+    EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST(SafeArrayTest, DestroyReleasesEveryElement) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+    ASSERT_NE(array, nullptr);
+    auto* object = new CCountedObject();
+    for (std::int32_t index = 0; index < 3; ++index) {
+        VARIANT* element = SafeArrayElement(array, index);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->vt, VT_EMPTY);
+        StoreObject(element, object);
+    }
+    // One reference for each element and the creation reference.
+    EXPECT_EQ(object->References(), 4u);
+    EXPECT_TRUE(Succeeded(SafeArrayDestroy(array)));
+    EXPECT_EQ(object->Release(), 0u);
 }
 
 }  // namespace
